Dictionary lookup in the property-list code is a binary search, so it is only fast and correct while entries stay sorted by key in byte order. The plistlib interop tests compare values, but they never check that order directly, and they never look up a key that is absent. They also do not show that the order in which keys were set has no effect on the written document. Please have these tests cover the order, present and absent keys at every nesting level, and dictionaries filled in descending key order, without extra runs of the Python peer.

The fast path that matters here is `Dictionary::find`. `Dictionary` keeps its entries in a vector sorted by key in byte order, which makes a lookup a binary search and makes appending sorted keys cheap. A test file has no hot path of its own worth tuning, so the useful step is to pin the invariant that this fast path rests on. Anyone who later speeds up insertion or lookup then finds out here if the order breaks.

At present `ReadsWhatPlistlibWrites` ends with `EXPECT_EQ(*v, expected)`. Equality of two dictionaries compares their entry vectors position by position, so it proves that both sides have the same order, not that the order is the right one. Both trees probably go through the same insertion code, so a shared ordering mistake can cancel out. The comment above that check also says that the loop visits only expected keys, so a lookup that should find nothing is not exercised.

Take a dictionary that both sides wrongly store as "b" followed by "a". The present comparison sees equal vectors and passes. With `checkLookups`, the second entry is compared with the first, `EXPECT_LT` gets "b" and "a", and the check fails with the path of the offending key, for example `root/a`. I pass that path down through the recursion because a bare key says little when the fault is several levels deep.

For absent keys I want a probe in every gap a binary search can end in. The empty string sorts before any other key, so it covers the position in front of the first entry. For the remaining positions I append the byte 1 to each key. With the keys "a" and "c", the probes are the empty string, "a" plus that byte, and "c" plus that byte, which lie before, between and after the entries, and each must give a null pointer. This assumes that the reference holds neither an empty key nor a key ending in that byte. The second follows from the writer, which refuses control characters other than tab, line feed and carriage return. The first still has to be checked against `reference()`, although an empty key there would fail at once and visibly.

For present keys I compare the pointer that `find` returns with the address of the entry being visited, instead of comparing values. Two entries can hold equal values, and a lookup that lands on the wrong one would pass a comparison by content. The pointer comparison leaves no such doubt.

The writing direction has a similar gap. `PlistlibReadsWhatWeWrite` serialises `reference()` just as it is built, so it says nothing about keys that arrive in an unfavourable order. `insertedInReverse` rebuilds the tree by calling `set` from the last key to the first, so each new key belongs in front of those already stored. If "c" is set before "a", the dictionary must still list "a" first, and the document must be the same as for the ordinary order. Arrays keep their item order, because there the order is part of the value.

I considered sending the reversed document through the peer as well, but that means starting a second Python interpreter in the same test, which is likely far more expensive than everything else it does. Comparing the two documents byte for byte is stronger and cheaper: if they are identical, the peer's single answer holds for both. The file handed to the peer is still the one written from `reference()`, so the existing check keeps its meaning.

I also decide against a timing check. A limit in milliseconds depends on the machine and its load, and dictionaries of this size are too small to separate a binary search from a linear one. What can be pinned reliably is the order, the exact entry found, the null result for absent keys, and a document that does not depend on insertion order. The opening comment gains a sentence on this, since the tests now look at more than what each side reads.

@@ -1,5 +1,6 @@
 // Interop of the property-list reader and writer with Python's plistlib as a real peer:
 // both sides build the same reference structure; each reads what the other wrote.
+// The dictionaries are also checked for the key order that their binary search depends on.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -126,6 +127,46 @@
     });
 }
 
+// Checks key order and lookups in every dictionary within `value`; `where` names it in failures.
+void checkLookups(const Value& value, const std::string& where) {
+    if (const auto& items = value.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i)
+            checkLookups((*items)[i], where + "[" + std::to_string(i) + "]");
+    }
+    if (!value.dictionary()) return;
+    const Dictionary& dictionary = *value.dictionary();
+    // The empty key sorts before all others, and a key with the byte 1 appended sorts directly
+    // after that key, so the absent keys fall into every gap between the entries.
+    EXPECT_EQ(dictionary.find(""), nullptr) << where;
+    const std::string* previous = nullptr;
+    for (const auto& [key, entry] : dictionary.entries()) {
+        const std::string path = where + "/" + key;
+        if (previous) {
+            EXPECT_LT(*previous, key) << path;
+        }
+        previous = &key;
+        // The address tells entries with equal values apart.
+        EXPECT_EQ(dictionary.find(key), &entry) << path;
+        EXPECT_EQ(dictionary.find(key + '\x01'), nullptr) << path;
+        checkLookups(entry, path);
+    }
+}
+
+// A copy of `value` whose dictionaries are filled from the last key to the first, so that each key
+// belongs in front of those already there.
+Value insertedInReverse(const Value& value) {
+    if (const auto& items = value.array()) {
+        std::vector<Value> copies;
+        for (const Value& item : *items) copies.push_back(insertedInReverse(item));
+        return array(copies);
+    }
+    if (!value.dictionary()) return value;
+    const auto& entries = value.dictionary()->entries();
+    const DictionaryRef result = Dictionary::create();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) result->set(it->first, insertedInReverse(it->second));
+    return Value(result);
+}
+
 TEST(PlistlibInterop, ReadsWhatPlistlibWrites) {
     const PeerRun run = runPeer({"write"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -144,12 +185,19 @@
     // The loop visits only expected keys; comparing the whole also catches entries that should not
     // be there.
     EXPECT_EQ(*v, expected);
+    checkLookups(*v, "root");
 }
 
 TEST(PlistlibInterop, PlistlibReadsWhatWeWrite) {
     TempFolder folder;
     const std::string path = folder.path("written.plist");
-    test::writeFile(path, writeXml(reference()).value());
+    const Value original = reference();
+    const Value reversed = insertedInReverse(original);
+    checkLookups(reversed, "reversed");
+    const std::string written = writeXml(original).value();
+    // The documents must be identical, so one run of the peer answers for both.
+    EXPECT_EQ(writeXml(reversed).value(), written);
+    test::writeFile(path, written);
     const PeerRun run = runPeer({"check", path});
     // Both checks are EXPECTs, so the peer's output is still shown when the exit code is wrong.
     EXPECT_EQ(run.exitCode, 0);
